In two tone tests, the case rows leave out part of the case. The loop bodies compare the memory number or the slider name to pick the expected indicators or the handler. Each row should state its whole case, so it can be read or extended alone, with every current check kept.

Both tests are written as tables, but a row does not tell the whole story. In MemoryToneReleaseWritesTheLevelBytesOfItsIndicators the row holds the memory and the expected log, while the indicators whose levels are checked come from a ternary on `c.memory == 0` in the range of the inner loop. In AFailedToneWriteStillEndsTheFadeOut the row holds a slider name that serves only as a tag: the body turns it into a `std::string`, compares it with "sld_batlevel" and chooses between two otherwise identical EXPECT_THROW lines.

The weakness of both forms is the silent else branch. A new row for memory 3 would have its levels checked at indicator 2, because anything other than 0 falls through to that list. A mistyped slider name such as "sld_batlevl" would call `sld_memlevelMouseUp` without any complaint about the name. Once the row carries the indicator list and the handler itself, the first mistake has no branch to hide in and the second does not compile.

For the handler I use a pointer to member function. `sld_batlevelMouseUp` and `sld_memlevelMouseUp` are both public, take no arguments and return void, so one pointer type fits them and a `std::function` or a lambda per row would only add noise. For the indicators I considered reading the numbers out of the "set N" entries of the expected log, but that means parsing strings in a test and ties the level check to the log's wording. A plain list in the row is clearer, even though it repeats those numbers.

The checks themselves stay the same. Memory 0 still looks at indicators 0, 6, 8 and 9, and memory 2 still looks at 2 alone. The row that fails write 7 still calls the battery handler, and the rows that fail 8 and 0 still call the memory handler. One thing would get worse: the text of a failed EXPECT_THROW no longer names the handler, since the expression is now the same for all rows. I therefore stream `c.failing` into it, and the values 7, 8 and 0 identify the row.

@@ -339,13 +339,14 @@
 TEST_F(HX910ToneTest, MemoryToneReleaseWritesTheLevelBytesOfItsIndicators) {
   struct Case {
     int memory;
+    std::vector<int> indicators;
     std::vector<std::string> log;
   };
   // Memory 0 writes four indicators, with a fade on after each write but the last, which is
   // followed by fade off. Memory 2 writes only its own.
   const Case cases[] = {
-      {0, {"set 0", "fade on", "set 6", "fade on", "set 8", "fade on", "set 9", "fade off"}},
-      {2, {"set 2", "fade off"}},
+      {0, {0, 6, 8, 9}, {"set 0", "fade on", "set 6", "fade on", "set 8", "fade on", "set 9", "fade off"}},
+      {2, {2}, {"set 2", "fade off"}},
   };
   for (const Case& c : cases) {
     state_.SideState[0] = 2;
@@ -357,7 +358,7 @@
                         Qt::NoModifier);
     QApplication::sendEvent(S(0, "sld_memlevel"), &release);
     EXPECT_EQ(tones.log, c.log) << c.memory;
-    for (int i : c.memory == 0 ? std::vector<int>{0, 6, 8, 9} : std::vector<int>{2})
+    for (int i : c.indicators)
       EXPECT_EQ(tones.levels[i], std::vector<LONG>(6, 0x1200 + 40)) << i;
   }
 }
@@ -366,7 +367,7 @@
 // reaches the caller after the wait indicator is hidden.
 TEST_F(HX910ToneTest, AFailedToneWriteStillEndsTheFadeOut) {
   struct Case {
-    const char* slider;
+    void (THX910Bin::*mouseUp)();
     int failing;
     std::vector<std::string> log;
   };
@@ -374,9 +375,9 @@
   // For the memory tones, a failure at 8 skips 9 and ends the fade, while a failure at 0 comes
   // before any fade was sent, so none is ended.
   const Case cases[] = {
-      {"sld_batlevel", 7, {"fade on", "set 7", "fade off"}},
-      {"sld_memlevel", 8, {"set 0", "fade on", "set 6", "fade on", "set 8", "fade off"}},
-      {"sld_memlevel", 0, {"set 0"}},
+      {&THX910Bin::sld_batlevelMouseUp, 7, {"fade on", "set 7", "fade off"}},
+      {&THX910Bin::sld_memlevelMouseUp, 8, {"set 0", "fade on", "set 6", "fade on", "set 8", "fade off"}},
+      {&THX910Bin::sld_memlevelMouseUp, 0, {"set 0"}},
   };
   for (const Case& c : cases) {
     state_.SideState[0] = 2;
@@ -387,10 +388,7 @@
     hx_.hideWait = [&] { --waits; };
     ToneProduct& tones = MakeTones(0);
     tones.failWrite = c.failing;
-    if (std::string(c.slider) == "sld_batlevel")
-      EXPECT_THROW(panels_[0]->sld_batlevelMouseUp(), ToolkitError);
-    else
-      EXPECT_THROW(panels_[0]->sld_memlevelMouseUp(), ToolkitError);
+    EXPECT_THROW((panels_[0]->*c.mouseUp)(), ToolkitError) << c.failing;
     EXPECT_EQ(tones.log, c.log) << c.failing;
     EXPECT_EQ(waits, 0);
   }
